When WriteAlertDomain cannot write a settings file, the test fails with "settings files not written" and nothing else. It does not say which of the notification, e-mail or template files was refused, where it should have gone, or why. If two are refused, that still looks like one failure. Please have the failure name each refused file with its path and the writer's reason, and say so plainly when a template name gives no usable path. A domain tree that cannot be created should also name the domain and the data root. Return values, and writing the remaining files after a refusal, should stay as they are.

WriteAlertDomain writes up to three files once the domain tree exists: the notification file, the e-mail settings when setup.email is set, and a template when setup.columnLine is not null. The three results are folded into one bool named ok, and a single EXPECT_TRUE(ok) reports it with the text "settings files not written". By the time that check runs, the function no longer knows which write returned false. The person reading the failure has to step through the setup to find out.

The cause is lost at the call sites, not in the writers. WriteNotificationFile, WriteEmailSettingFile and WriteTemplateSettingFile each take an optional QString* error as their last parameter, and none of the present calls passes it. The notification and e-mail writers are documented to refuse a value that holds a line break and to set the error when they do. A setup mistake of that kind therefore already has an explanation, which this function discards.

Take a setup whose notification has m_strAlertHour set to "0\n7", with a valid e-mail account and a null columnLine. Today the notification write returns false, the e-mail write still runs, ok ends up false, and the output is "settings files not written". With the new lines the output begins with notification file not written to, followed by the quoted path and the writer's own reason. The e-mail file is still written and the folder name is still returned.

A second example is a templateName of "a/b" with a non-null columnLine. TemplateFilePath returns an empty path when the name cannot be a file name, and today that empty path goes straight to the writer. The writer probably fails on it, but whatever it says would be about a path that does not exist, not about the name. I check for the empty path before calling the writer and report that template "a/b" was not written because its name gives no usable path. This case stays a test failure.

I put the reporting into one small function template that receives the role of the file, its path, the settings and the codec's writer. The three writers have the same shape apart from the settings type, so the compiler can deduce that type from the settings argument and the function pointer together. Default arguments do not carry through a function pointer, which suits me here because the error pointer is then always passed. The template settings are spelled as TemplateSettingFile for clarity, since a bare braced list gives the compiler nothing to deduce from and would leave the type to the function pointer alone.

The other option I considered is to keep the ok chain and collect the reasons in a list for one message at the end. That needs a variable for the result and another for the texts, and it still reports two refused files as one failure. Calling ADD_FAILURE at the point of refusal is shorter and gives each refused file its own entry. It also makes the "&& ok" ordering unnecessary: each call now stands as its own statement, so a refusal cannot short-circuit the next one. The comment that explained that trick has to be replaced along with it.

The failures must stay non-fatal. Some callers in the end-to-end tests assert only that the returned name is not empty, while others use the returned name directly, so I keep returning the folder name after a refused file. An empty result still means that the tree was not created. What a caller can notice is the text, and the number of failures when more than one file is refused. A test that matched the old text would need a look, although I know of none that does.

The tree failure has a milder form of the same problem. It prints created.message, but neither the domain nor the data root comes from this function, and I do not want to depend on the message containing them. Tests that write twice under the same root are the likely place for an already existing domain, so both values belong in the text. I print only the domain from the account, since the other connection settings include a password that has no place in test output. If a writer returns false and leaves the error empty, the new text says "no reason given", so the line never ends in a bare colon.

If I pin this down with a test, gtest's own facilities for expecting non-fatal failures fit. One case would use an hour with a line break and expect the notification file and its path in the text, with the returned name not empty. Another would use the "a/b" template name and expect that name in the text. A setup that combines both faults should produce two failures, and one with valid settings should produce none. I would not match the writers' reasons word for word, because those texts belong to the codecs.

@@ -3,6 +3,9 @@
  * UseFixtureMailAndRules can fill in memory, and WriteAlertDomain then puts them on disk under a
  * data root. A DlgHarness given the same root runs the dialog over those files with the test's
  * clock and timers.
+ *
+ * A settings file that cannot be written is a test failure of its own, naming the file, its path
+ * and the reason its writer gives.
  */
 #include "AlertRunTestKit.h"
 
@@ -11,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace ok::test {
+
+namespace {
+
+// Writes one settings file through WRITE, the writer of its codec. When that fails, adds a non-fatal
+// test failure with ROLE, PATH and the writer's reason, and returns so that the caller can go on.
+template <typename Settings>
+void WriteOrReport(const QString& role, const QString& path, const Settings& settings,
+                   bool (*write)(const QString& path, const Settings& settings, QString* error))
+{
+    if (path.isEmpty()) {
+        ADD_FAILURE() << role.toStdString() << " not written: its name gives no usable path";
+        return;
+    }
+    QString error;
+    if (!write(path, settings, &error)) {
+        ADD_FAILURE() << role.toStdString() << " not written to \"" << path.toStdString()
+                      << "\": " << (error.isEmpty() ? "no reason given" : error.toStdString());
+    }
+}
+
+}  // namespace
 
 void UseFixtureMailAndRules(AlertDomainSetup* setup, const SmtpFixture& smtp, const QString& admins,
                             const OuScope& ous, const QString& hour, const QString& minute)
@@ -40,24 +64,28 @@
 {
     const CreateDomainOutcome created = CreateDomainSettingsTree(dataRoot, setup.account);
     if (created.result != CreateDomainResult::Created) {
-        ADD_FAILURE() << "domain tree not created: " << created.message.toStdString();
+        ADD_FAILURE() << "domain tree of \"" << setup.account.domain.toStdString() << "\" not created under \""
+                      << dataRoot.toStdString() << "\": " << created.message.toStdString();
         return {};
     }
     const QString folder = DomainSettingsFolder(dataRoot, setup.account.domain);
     const QString name = folder.section(QLatin1Char('/'), -1);
-    // Each write stands left of "&& ok", so a failed one does not keep the later files from being
+    // Each write reports its own failure, so a failed one does not keep the later files from being
     // written.
-    bool ok = WriteNotificationFile(NotificationFilePath(folder), setup.notification);
+    WriteOrReport(QStringLiteral("notification file"), NotificationFilePath(folder), setup.notification,
+                  WriteNotificationFile);
     if (setup.email) {
-        ok = WriteEmailSettingFile(EmailSettingFilePath(folder), *setup.email) && ok;
+        WriteOrReport(QStringLiteral("e-mail settings file"), EmailSettingFilePath(folder), *setup.email,
+                      WriteEmailSettingFile);
     }
     // Null means no template file; an empty but non-null line still writes one.
-    if (!setup.columnLine.isNull())
-        ok = WriteTemplateSettingFile(TemplateFilePath(folder, setup.templateName),
-                                      {setup.templateName, setup.columnLine}) && ok;
-    // Not fatal: the folder name is returned even after a failed write, and is empty only when the
-    // tree was not created.
-    EXPECT_TRUE(ok) << "settings files not written";
+    if (!setup.columnLine.isNull()) {
+        WriteOrReport(QStringLiteral("template \"%1\"").arg(setup.templateName),
+                      TemplateFilePath(folder, setup.templateName),
+                      TemplateSettingFile{setup.templateName, setup.columnLine}, WriteTemplateSettingFile);
+    }
+    // The folder name is returned even after a failed write, and is empty only when the tree was not
+    // created.
     return name;
 }
 
